Let TERMINAL carry options for the terminal. Today StartInTerminal takes the whole value as the name of one program, so a value such as `xterm -fa Mono` names nothing that can be found. The user's choice is then silently passed over for a built-in terminal, or the start fails with "no terminal". The options should reach the terminal ahead of the command. A value that already ends with `-e`, `-x` or `--` should not get a second such word, and for a terminal we do not know, that word should be respected. Values that work today, including a program path with spaces, must keep working.

StartInTerminal builds a list of candidate terminals, with the value of TERMINAL first and the entries of kTerminals after it. Each candidate is a single std::string, and that string is used as a program name everywhere: it goes to ResolveProgram, to BaseName, and into argv as the first element. Nothing in that path considers that the value could hold more than a name.

People do write options into TERMINAL, for a font, a window size or a profile. With `xterm -fa Mono`, ResolveProgram is asked for a program whose name is that whole text. Unless such a file exists, the result is empty and the loop continues with the next candidate. The loop discards the reason in a variable called ignored, so the user gets no hint that the setting had no effect.

Take that value on a machine where xterm is the only terminal installed, with the command `ping -c 3 localhost`. The present loop skips the first candidate, goes through the built-in names and ends at xterm with the argv `xterm -e ping -c 3 localhost`. The window opens, but the font option is lost. With the value split into words, the first candidate resolves and the argv becomes `xterm -fa Mono -e ping -c 3 localhost`.

The result is worse for a terminal that is not in kTerminals. If TERMINAL is `myterm --hold` and no built-in terminal is installed, the loop runs out and the function reports "no terminal", although myterm is there. The comparison that detects a terminal named as the program is also wrong for such values. BaseName of `myterm --directory /tmp` is `tmp`, so a program called tmp would count as a terminal, while myterm would not. Both problems have the same cause, so both should go away once a candidate is a list of words and its first word is the program.

I therefore make every candidate a std::vector<std::string>. For splitting I use SplitCommandLine, because a user who quotes a word in a command line should be able to quote it in TERMINAL by the same rules. Passing the value to a shell would bring in a second set of quoting rules and expansions. Cutting at spaces by hand would leave no way to write a path with a space next to an option.

Splitting unconditionally would break something that works now. A value such as `/opt/my term/term`, without quotes, is a valid program path today, because the whole text goes to ResolveProgram. So the new TerminalFromEnvironment first asks ResolveProgram about the whole value and returns it as one word if it can be run. Only otherwise does it split. An installed program with a space in its name thus keeps precedence over the reading with options. An unset or empty variable gives no words, and the function then adds no candidate for it, which matches the present check. A value that splits into no words is left out too, so indexing the first word of a candidate is safe.

The second half of the problem is the word that introduces the command. Today it is chosen by a chained conditional on the base name: `--` for gnome-terminal, `-x` for xfce4-terminal and `-e` for the rest. Once options are accepted, `xterm -e` becomes a natural value for TERMINAL, and appending blindly would give `xterm -e -e ping`. The second `-e` would then probably be taken as the program to run. So a trailing `-e`, `-x` or `--` has to be recognised, provided that it is not the only word.

What to do with such a trailing word depends on the terminal. For the terminals in kTerminals we know the right one, and the existing comment says that the `-e` of xfce4-terminal takes one string, whereas we pass the command as separate words. So `xfce4-terminal -e` should become `xfce4-terminal -x` followed by the command, and the known option replaces the given one. For any other terminal the user knows better than our default. With `myterm --` the new argv is `myterm -- ping -c 3 localhost`. If such a terminal gives no trailing word, it still gets `-e`, as it does now.

Since the option is now a property of each known terminal and is needed in a rule with two branches, I move it into kTerminals, next to the name. The order of the five names stays the same, so the fallback order does not change, and each name keeps the option that the conditional gives it today. The rule itself sits in a helper, WithRunOption, which takes the words of a terminal and returns them with the run option last. The loop then only has to append the command. The lookup uses the base name of the first word, as before, so a full path to a known terminal is still recognised.

I keep the rule to the last word on purpose. A value such as `xterm -e sh` already names a command of its own, and guessing how to merge two commands would be wrong more often than right. The command would simply follow a second run option there. I also leave the case where the program is itself a terminal as it is: it is started with its own command line, without the options from TERMINAL, because the user has then written out the exact call.

The signatures of StartInTerminal and the other public functions do not change, and neither do the failure texts. A plain name in TERMINAL gives the same argv as today, because with one word there is no trailing option to look for. What a caller can notice is that values which used to be skipped now take effect.

A test can put a small script that writes out its arguments into a temporary directory and point TERMINAL at it. It should pin down the script alone, with an option, with a trailing `--`, and at an unquoted path that contains a space. Scripts named after xterm and xfce4-terminal can check that a trailing `-e` appears once for the first and turns into `-x` for the second. A value whose first word cannot be found should still fall through to the built-in names. How SplitCommandLine treats a quoted first word followed by options still has to be checked in the same test.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "log/Log.h"
 #include "log/LogText.h"
@@ -21,13 +23,46 @@
 
 namespace {
 
+struct Terminal {
+    const char* name;
+    const char* runOption;  // the word before the command that the terminal is to run
+};
+
 // The terminals tried when $TERMINAL names none that can be found, in this order.
-constexpr const char* kTerminals[] = {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
-                                      "xterm"};
+// gnome-terminal ends its options with "--"; xfce4-terminal's -e takes one string.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The words that count as a run option when $TERMINAL ends with one.
+constexpr const char* kRunOptions[] = {"-e", "-x", "--"};
 
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The words of a terminal with its run option as the last one. A known terminal gets the option
+// from the table, whatever it ended with; any other keeps the one it ended with, or gets "-e".
+std::vector<std::string> WithRunOption(std::vector<std::string> terminal) {
+    const std::string name = BaseName(terminal[0]);
+    const auto known =
+        std::ranges::find_if(kTerminals, [&](const Terminal& entry) { return name == entry.name; });
+    const bool given =
+        terminal.size() > 1 &&
+        std::ranges::any_of(kRunOptions, [&](const char* option) { return terminal.back() == option; });
+    if (known != std::end(kTerminals)) {
+        if (given)
+            terminal.pop_back();
+        terminal.emplace_back(known->runOption);
+    } else if (!given) {
+        terminal.emplace_back("-e");
+    }
+    return terminal;
 }
 
 bool IsExecutableFile(const std::string& path, bool* exists) {
@@ -56,6 +91,18 @@
     }
     *reason = exists ? "not executable" : "not found";
     return {};
+}
+
+// The words of $TERMINAL: the program, then its own options. Empty when it is unset or blank.
+std::vector<std::string> TerminalFromEnvironment() {
+    const char* own = std::getenv("TERMINAL");
+    if (!own || !*own)
+        return {};
+    // A program whose path has spaces in it needs no quotes when it stands alone.
+    std::string ignored;
+    if (!ResolveProgram(own, &ignored).empty())
+        return {own};
+    return SplitCommandLine(own);
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -229,29 +276,29 @@
     if (command.empty())
         return StartLogged(commandLine, command, reason);
 
-    std::vector<std::string> candidates;
-    if (const char* own = std::getenv("TERMINAL"); own && *own)
-        candidates.emplace_back(own);
-    candidates.insert(candidates.end(), std::begin(kTerminals), std::end(kTerminals));
+    // Each candidate is a program and its options, never without the program.
+    std::vector<std::vector<std::string>> candidates;
+    if (std::vector<std::string> own = TerminalFromEnvironment(); !own.empty())
+        candidates.push_back(std::move(own));
+    for (const Terminal& terminal : kTerminals)
+        candidates.push_back({terminal.name});
 
     // A terminal named as the program opens its own window.
     const std::string program = BaseName(command[0]);
-    if (std::ranges::any_of(candidates,
-                            [&](const std::string& terminal) { return program == BaseName(terminal); }))
+    if (std::ranges::any_of(candidates, [&](const std::vector<std::string>& terminal) {
+            return program == BaseName(terminal[0]);
+        }))
         return StartLogged(commandLine, command, reason);
     // A terminal would open, say nothing useful and close at once: the program is checked here.
     std::string why;
     if (ResolveProgram(command[0], &why).empty())
         return LogStartFailure(commandLine, why, reason);
 
-    for (const std::string& terminal : candidates) {
+    for (const std::vector<std::string>& terminal : candidates) {
         std::string ignored;
-        if (ResolveProgram(terminal, &ignored).empty())
+        if (ResolveProgram(terminal[0], &ignored).empty())
             continue;
-        const std::string name = BaseName(terminal);
-        // gnome-terminal ends its options with "--"; xfce4-terminal's -e takes one string.
-        const char* runOption = name == "gnome-terminal" ? "--" : name == "xfce4-terminal" ? "-x" : "-e";
-        std::vector<std::string> argv{terminal, runOption};
+        std::vector<std::string> argv = WithRunOption(terminal);
         argv.insert(argv.end(), command.begin(), command.end());
         return StartLogged(commandLine, argv, reason);
     }
